The mouse click on the Help tab is spelled out in three window tests in this file, and two of them also repeat the same local lambda that handles the events after the click. Please have the click and its follow-up each described once, so that the tests cannot drift apart. The checks stay as they are, and the test that opens the viewer must still check it directly after the click.

Three tests click the Help tab, and each spells the click out as a mousePress and a mouseRelease at strip->TabRect(0).center(). TheHelpTabLoadsAndOpensTheViewer does it inline. TheHelpOpensBesideTheCalculatorWhereverItStands and TheHelpIsNarrowedRatherThanLaidOverTheCalculator wrap the same two calls in identical pressHelp lambdas, which then call QApplication::processEvents(). If the tab's index or the way it is clicked changes, three places have to follow, and a missed one leaves a test clicking something else.

The copies are not quite equal, and the difference matters. The first test processes no events between the release and ASSERT_NE(platform.Help(), nullptr), so it requires the click itself to load the viewer. If it shared a helper that also runs processEvents(), a viewer opened later from a queued event could pass as well, which would loosen the check. I therefore separate the two steps: ClickHelpTab does only the press and the release, and HelpPress adds the event processing that the other two tests need.

HelpPress returns a callable bound to the strip instead of doing the click directly. Both placement tests already call pressHelp() without arguments, and that reads well between the moves of the calculator. With a returned callable those calls stay as they are, and only the definition of pressHelp at the top of each test shrinks to one line. A plain function taking the strip would also work, but every call would then have to pass it. A fixture derived from WindowTest would give a natural home for a method, but it would move the tests into another suite and change their full names, which a test filter may rely on. Free functions in the file's unnamed namespace avoid that.

The returned lambda has to capture strip by value, because strip is a parameter of HelpPress and a reference to it would dangle once the function returns. The widget itself belongs to the window, which the fixture keeps until TearDown, so the copied pointer stays valid for the whole test. I also keep evaluating TabRect(0).center() separately for the press and for the release, as today. The tab acts on the press, so reusing one stored point would be a small difference in behaviour that this cleanup does not need.

For the first test, one click gives a press and a release at the centre of tab 0 and then goes straight to the check on platform.Help(), both now and afterwards. For a placement test, one pressHelp() gives the press, the release and one processEvents(), in that order, both now and afterwards. No new test is needed, since the three existing ones exercise both helpers. The names and expectations of these tests stay the same, so they should simply keep passing.

@@ -25,12 +25,25 @@
   EXPECT_TRUE(window->Message().contains(QStringLiteral("was not found")));
 }
 
+// One click on the Help tab; no events are processed after it.
+void ClickHelpTab(TabStripWidget* strip) {
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
+}
+
+// The click as the placement tests repeat it: each call clicks the Help tab
+// and then processes the events that are waiting.
+auto HelpPress(TabStripWidget* strip) {
+  return [strip] {
+    ClickHelpTab(strip);
+    QApplication::processEvents();
+  };
+}
+
 TEST_F(WindowTest, TheHelpTabLoadsAndOpensTheViewer) {
   Start();
   EXPECT_EQ(platform.Help(), nullptr);
-  auto* strip = Widget<TabStripWidget>("TabSet2");
-  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
-  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
+  ClickHelpTab(Widget<TabStripWidget>("TabSet2"));
   ASSERT_NE(platform.Help(), nullptr);
   EXPECT_TRUE(platform.Help()->isVisible());
   EXPECT_TRUE(platform.boxes.empty());
@@ -39,12 +52,7 @@
 
 TEST_F(WindowTest, TheHelpOpensBesideTheCalculatorWhereverItStands) {
   Start();
-  auto* strip = Widget<TabStripWidget>("TabSet2");
-  const auto pressHelp = [&] {
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
-    QApplication::processEvents();
-  };
+  const auto pressHelp = HelpPress(Widget<TabStripWidget>("TabSet2"));
   pressHelp();
   HelpViewer* help = platform.Help();
   ASSERT_NE(help, nullptr);
@@ -69,12 +77,7 @@
 // a later Help at a place with room gives it its width back.
 TEST_F(WindowTest, TheHelpIsNarrowedRatherThanLaidOverTheCalculator) {
   Start();
-  auto* strip = Widget<TabStripWidget>("TabSet2");
-  const auto pressHelp = [&] {
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(0).center());
-    QApplication::processEvents();
-  };
+  const auto pressHelp = HelpPress(Widget<TabStripWidget>("TabSet2"));
   pressHelp();
   HelpViewer* help = platform.Help();
   ASSERT_NE(help, nullptr);
